The scan tests repeat themselves. Every fast-against-simple comparison of readings checks the tree and the unfinished flag in two separate assertions, and a failure shows just one of the two. Some of those messages also omit the line-end conversion setting for XML. The byte class test lists its scan kinds twice, once in a loop and once in a switch, and its messages do not say which kind failed. Please have each reading compared as a whole, with the conversion setting named for XML, and each scan kind listed once and identifiable on failure. All present checks must stay as strict.

The comparison of a fast reading with a simple one has the same shape in three places. Each place builds two `Reading` values, asserts that the `tree` members are equal, and then asserts that the `unfinished` members are equal. A `Reading` is exactly the pair of things that must agree, but the struct has no equality of its own. Each caller therefore takes it apart by hand, and each caller has to remember both members.

The cost shows when a comparison fails. Suppose the fast reading is the tree `A{v=1}` with `unfinished` true, and the simple reading is the same tree with `unfinished` false. The first assertion passes. The second one fails and prints true against false with the text that was read, but not the tree. In `ExpectSameReading` the tree assertion adds the value of `convert` to its message, while the flag assertion does not. In the loop over generated XML texts neither assertion mentions `convert`, so whoever reads the failure has to try both settings to find the one that matters.

The natural cure is to let `Reading` compare and print itself. A defaulted `operator==` covers both members, and it would also cover a member that somebody adds later. The project already uses C++20, since `Node` hands out `std::span`, so a defaulted comparison is available. Both new functions are friends defined inside the struct, so `Reading` stays an aggregate and a braced return of a tree and a flag still builds one.

Equality alone is not enough for a useful failure, because GoogleTest prints a type it does not know as raw bytes. I therefore add a `PrintTo` friend, which GoogleTest finds through argument-dependent lookup. It writes the tree with `testing::PrintToString`, so control bytes in names and values stay readable, and then says whether the reading was finished or unfinished. It takes a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

With that, each of the three places needs a single `ASSERT_EQ` with the two `Read` or `ReadNdx` calls as its operands. The example above now prints the tree followed by `(unfinished)` for the fast reading, and the same tree followed by `(finished)` for the simple one. The operand text also shows which call used the simple scan, so the local variables `simple` and `fast` are no longer needed. Both XML places append `convert` to the message. The NDX reading has no such setting, so its message stays with the text alone.

I considered a shared helper function that would do the comparison for all three places, and decided against it. A failed `ASSERT` returns only from the function that contains it. In the two loops over many texts, the assertion sits in the test body today and ends the test at the first disagreement. Inside a plain helper it would let the loop run on and could report a flood of failures. Keeping `ASSERT_EQ` in place over a comparable type avoids that question. `ExpectSameReading` already is such a helper, and its comment about the caller going on to the next text remains true.

The byte class test has a different kind of repetition. It loops over five `ScanStops` values, calls `ClassifyPortable` with the kind as an ordinary argument, and then uses a switch to reach the matching instantiation of `Classify`. Each kind therefore appears in the loop's list, in a case label and in a template argument. The present comment has to warn that a new kind needs both a list entry and a case, because a kind without a case keeps the zero masks that `fast` starts with.

Since the kind must be a compile-time value for `Classify` anyway, I make it one for the whole comparison. A function template, `ExpectSameClasses`, passes its `kKind` to both `ClassifyPortable` and `Classify`, so the two versions cannot be asked about different kinds. The placeholder value of `fast` goes away with the switch. A table of kinds and function pointers would also remove the switch, but it would still name each kind twice per row, and a row with mismatched entries would compile.

This helper does contain its assertions, so here the return problem has to be handled. I wrap each of the five calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the helper has failed, just as the assertions in the loop do now. The wrapper also reports the statement it ran, and that statement contains the template argument. Today's messages give only the byte value and its position, so a failure in `kQuoted` looks like one in `kEndTag`; afterwards the kind is named.

As a check on one input, take the byte `'<'`, which is 60, at position 5, with letters everywhere else. For `kTagStart` the expected `stops` mask is 32, the bit for position 5, and `high` is 0 because no byte reaches 0x80. For `kQuoted` both masks are 0, since neither `'<'` nor a letter stops that scan. The present loop compares these values between the two versions, and the new calls compare the same values for the same five kinds in the same order. If `Classify` lost the bit, the test would stop with 0 against 32 and the message `60 at 5`, now together with the kind.

One limit remains: a new scan kind still needs a line of its own in the test, and nothing forces somebody to add it. I say so in the comment there. The comment about lead bytes and CRs also needs a small correction, because it refers to a loop over the kinds that no longer exists; those two comparisons still run once per input.

No separate test is needed for this change, as the affected code is itself test code. What matters is that the same inputs reach the same comparisons and that both members of `Reading` and both masks of `ScanBits` are still checked. To confirm the messages, it is worth making one reading and one mask wrong on purpose in a local build and looking at what gets printed.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,12 @@
 struct Reading {
     std::string tree;
     bool unfinished;
+
+    friend bool operator==(const Reading&, const Reading&) = default;
+    // What GoogleTest shows of a reading when a comparison fails.
+    friend void PrintTo(const Reading& reading, std::ostream* out) {
+        *out << testing::PrintToString(reading.tree) << (reading.unfinished ? " (unfinished)" : " (finished)");
+    }
 };
 
 // The tree with every name and value checked to be a C string.
@@ -79,12 +86,10 @@
     for (size_t shift = 0; shift < 17; ++shift) {
         for (const std::string& body : {std::string(shift, ' ') + text, std::string(shift, ' ') + text + tail}) {
             for (bool convert : {false, true}) {
-                Reading simple = Read(body, true, convert);
-                Reading fast = Read(body, false, convert);
                 // A failed ASSERT leaves only this helper, so the caller still goes on to its next
                 // text. PrintToString writes control bytes in readable form.
-                ASSERT_EQ(fast.tree, simple.tree) << testing::PrintToString(body) << " convert " << convert;
-                ASSERT_EQ(fast.unfinished, simple.unfinished) << testing::PrintToString(body);
+                ASSERT_EQ(Read(body, false, convert), Read(body, true, convert))
+                    << testing::PrintToString(body) << " convert " << convert;
             }
         }
     }
@@ -199,10 +204,8 @@
         // distances from the generated part.
         text += std::string(next() % 24, ' ');
         for (bool convert : {false, true}) {
-            Reading simple = Read(text, true, convert);
-            Reading fast = Read(text, false, convert);
-            ASSERT_EQ(fast.tree, simple.tree) << testing::PrintToString(text);
-            ASSERT_EQ(fast.unfinished, simple.unfinished) << testing::PrintToString(text);
+            ASSERT_EQ(Read(text, false, convert), Read(text, true, convert))
+                << testing::PrintToString(text) << " convert " << convert;
         }
     }
 }
@@ -281,12 +284,20 @@
         // end of the input.
         for (size_t shift : {0, 5, 11}) {
             const std::string body = std::string(shift, ' ') + text + std::string(20, ' ');
-            Reading simple = ReadNdx(body, true);
-            Reading fast = ReadNdx(body, false);
-            ASSERT_EQ(fast.tree, simple.tree) << testing::PrintToString(body);
-            ASSERT_EQ(fast.unfinished, simple.unfinished) << testing::PrintToString(body);
-        }
-    }
+            ASSERT_EQ(ReadNdx(body, false), ReadNdx(body, true)) << testing::PrintToString(body);
+        }
+    }
+}
+
+// The fast masks of one kind of scan against the portable ones, for sixteen bytes that hold the
+// value c at position at.
+template <Tolm::ScanStops kKind>
+void ExpectSameClasses(const unsigned char* bytes, int c, int at) {
+    // The portable version serves as the reference.
+    const Tolm::ScanBits portable = Tolm::ClassifyPortable(kKind, bytes);
+    const Tolm::ScanBits fast = Tolm::Classify<kKind>(bytes);
+    ASSERT_EQ(fast.stops, portable.stops) << c << " at " << at;
+    ASSERT_EQ(fast.high, portable.high) << c << " at " << at;
 }
 
 TEST(XMLScanTest, ByteClassesMatchTheTable) {
@@ -299,37 +310,16 @@
                 // difference between the two masks points to that byte and its position.
                 bytes[k] = static_cast<unsigned char>(k == at ? c : 'a' + k);
             }
-            for (Tolm::ScanStops kind : {Tolm::ScanStops::kName, Tolm::ScanStops::kQuoted, Tolm::ScanStops::kTagStart,
-                                         Tolm::ScanStops::kEndTag, Tolm::ScanStops::kBlock}) {
-                // The portable version takes the kind as an ordinary argument and serves as the
-                // reference.
-                Tolm::ScanBits portable = Tolm::ClassifyPortable(kind, bytes);
-                Tolm::ScanBits fast{};
-                // The fast version takes the kind as a template argument, which must be known at
-                // compile time, so each one is spelled out. A new kind needs an entry in the list
-                // above and a case here; without the case its masks would stay zero.
-                switch (kind) {
-                    case Tolm::ScanStops::kName:
-                        fast = Tolm::Classify<Tolm::ScanStops::kName>(bytes);
-                        break;
-                    case Tolm::ScanStops::kQuoted:
-                        fast = Tolm::Classify<Tolm::ScanStops::kQuoted>(bytes);
-                        break;
-                    case Tolm::ScanStops::kTagStart:
-                        fast = Tolm::Classify<Tolm::ScanStops::kTagStart>(bytes);
-                        break;
-                    case Tolm::ScanStops::kEndTag:
-                        fast = Tolm::Classify<Tolm::ScanStops::kEndTag>(bytes);
-                        break;
-                    case Tolm::ScanStops::kBlock:
-                        fast = Tolm::Classify<Tolm::ScanStops::kBlock>(bytes);
-                        break;
-                }
-                ASSERT_EQ(fast.stops, portable.stops) << c << " at " << at;
-                ASSERT_EQ(fast.high, portable.high) << c << " at " << at;
-            }
+            // The kind is a template argument, which must be known at compile time, so each one is
+            // spelled out; a new kind needs a line here. The wrapper ends the test at the first
+            // failure, and its message names the kind.
+            ASSERT_NO_FATAL_FAILURE(ExpectSameClasses<Tolm::ScanStops::kName>(bytes, c, at));
+            ASSERT_NO_FATAL_FAILURE(ExpectSameClasses<Tolm::ScanStops::kQuoted>(bytes, c, at));
+            ASSERT_NO_FATAL_FAILURE(ExpectSameClasses<Tolm::ScanStops::kTagStart>(bytes, c, at));
+            ASSERT_NO_FATAL_FAILURE(ExpectSameClasses<Tolm::ScanStops::kEndTag>(bytes, c, at));
+            ASSERT_NO_FATAL_FAILURE(ExpectSameClasses<Tolm::ScanStops::kBlock>(bytes, c, at));
             // Lead bytes and CRs do not depend on the kind of scan, so they are compared once per
-            // input, outside the loop over the kinds.
+            // input.
             ASSERT_EQ(Tolm::LeadBits(bytes), Tolm::LeadBitsPortable(bytes)) << c;
             ASSERT_EQ(Tolm::CRBits(bytes), Tolm::CRBitsPortable(bytes)) << c;
         }
